Two tests on the Where fixture clean up only on their last lines. If the floating text test stops early, the whole program stays on the virtual clock, and later tests run on a clock that no longer moves by itself. The selection test has the same weakness: stopping early can leave objects in the editor's selection or leak objects that nobody owns. One real failure can then cause misleading ones elsewhere. However either test ends, the real clock should be back, the selection empty and those objects freed. What the tests check must stay the same.

The fixture gives each test a freshly built world, but the tick source and the editor's selection do not belong to that world. `Ticks` is shared by the whole program, as the comment beside `Ticks::use_real()` says, and `cheat` is a global object. A test that changes either has to put it back itself. Today the two tests that do so rely on reaching their last statements.

In `FloatingTextsEndAtTheirTenthStep` the first statement is `Ticks::use_virtual(1000)` and the last is `Ticks::use_real()`. A failed `ASSERT_` macro in googletest returns from the test function, and an exception leaves it too. In both cases `use_real` is skipped. The checks in between probably include fatal ones, because the test follows one text through ten steps and cannot sensibly go on once that text is missing.

Suppose the test stops before the clock is first advanced. With the present lines, `Ticks::now()` should then keep answering 1000 for the rest of the program, and a later test that waits for real time to pass sees none pass. The second failure would point at innocent code. With the restoring call in a destructor, the same early stop still runs `Ticks::use_real()` on the way out, so the next test starts on the real clock.

The selection test has a related problem with ownership. It creates `pouch` and `coin` with `new` before the chest holds them, and then asserts both `add` calls. If `chest->add(pouch, true)` answers false, the test returns and both objects leak. If only the second call fails, `coin` leaks. With owners in place, the first failure deletes both objects, and the second deletes only `coin`, because the pouch already belongs to the chest by then.

Later in the same test, `kept` is taken out of the world with `remove_this(true)` and becomes the test's to free, yet `delete kept` comes only after the final check. `cheat.clear_selection()` sits just before it. No fatal assertion stands between filling the selection and clearing it, so an ordinary failed `EXPECT_EQ` still reaches both calls. An exception from one of the removals would not, and neither would a fatal check that somebody adds there later. The selection would then keep plain pointers to objects of a world that is about to go away.

I want scope guards for this: one small class that switches the clock in its constructor and restores it in its destructor, and one that empties the selection in its destructor. Both delete their copy operations, since a copy would run the restoring call twice. For the three loose objects `std::unique_ptr` is enough and needs only `<memory>`. `Game_object` has a virtual destructor, so one pointer type serves the container and the plain objects alike.

The obvious alternative is a `TearDown` in the fixture that calls `use_real` and `clear_selection`. It also runs after a fatal failure, but it would run for every test on the fixture, including those that touch neither the clock nor the selection. It also comes too late for the selection test: locals are destroyed before `TearDown`, so an owner of `kept` would delete the object while the selection still points at it. Guards inside the test body let me decide that order.

The order is the one delicate point. Locals are destroyed in reverse order of declaration, so the three owners have to be declared before the selection guard. The guard then empties the selection first, and only afterwards does the owner of `kept` delete it, which is the sequence the present last lines follow. For the same reason the owner of `kept` starts empty and receives the pointer only after `remove_this(true)`. Before that call the object is in the world, and the world should be the one to free it.

The owners of `pouch` and `coin` must let go as soon as each `add` has been asserted. If they kept their pointers, the objects would have a second owner later, when `remove_this(false)` removes them for good. Releasing each one directly after its own assertion keeps the window small. On the passing path every object therefore has the same lifetime as now, and the only difference is that the clock and the selection are restored as the function ends rather than by its last statements.

The existing expectations stay as they are, including the one that only `kept` remains selected. I do not plan a separate test for the guards: showing the early stop directly would need a test that fails on purpose, and comparing the real clock with a chosen virtual value could match by accident. To check the work by hand, I would make one assertion in each test fail temporarily and confirm that the tests after it still pass and that a leak checker reports nothing for `pouch`, `coin` or `kept`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "actors/actors.h"
@@ -51,6 +52,28 @@
     Game_object *get_readied(int spot) const override { return spot == 3 ? weapon : nullptr; }
     // Borrowed, not owned: it points at an object of the test, which must outlive its use here.
     Game_object *weapon = nullptr;
+};
+
+// Puts the program on a virtual clock for as long as it lives. The clock is shared by the whole
+// program, so later tests must get the real one back, even when a failed assertion ends the test
+// early.
+class Virtual_clock {
+public:
+    explicit Virtual_clock(uint32_t start) { Ticks::use_virtual(start); }
+    ~Virtual_clock() { Ticks::use_real(); }
+    Virtual_clock(const Virtual_clock &) = delete;
+    Virtual_clock &operator=(const Virtual_clock &) = delete;
+};
+
+// Empties the editor's selection when it goes out of scope. The selection is shared too, and it
+// holds plain pointers: declare this after the owners of selected objects, so that it is destroyed
+// before they delete anything.
+class Selection_guard {
+public:
+    Selection_guard() = default;
+    ~Selection_guard() { cheat.clear_selection(); }
+    Selection_guard(const Selection_guard &) = delete;
+    Selection_guard &operator=(const Selection_guard &) = delete;
 };
 
 // googletest makes a new fixture for each test, so each starts from a freshly built world and may
@@ -226,7 +249,7 @@
 // counting 1 to 9, and the tenth, after the loop, removes it. Each round advances the virtual
 // clock by one frame delay, so that the next step is due.
 TEST_F(Where, FloatingTextsEndAtTheirTenthStep) {
-    Ticks::use_virtual(1000);
+    Virtual_clock virtual_clock(1000);
     Game_window *gw = w.gwin();
     Effects_manager *effects = gw->get_effects();
     Time_sensitive_queue *tq = gw->get_tqueue();
@@ -258,8 +281,6 @@
     a->say("Again");
     gw->clear_world();
     EXPECT_EQ(effects->get_texts(), nullptr);
-    // The clock is shared by the whole program, so later tests must get the real one back.
-    Ticks::use_real();
 }
 
 // For an attacker the weapon's points, level bonus and strength add up: bare hands give 1 + 3 + 10
@@ -355,25 +376,30 @@
 // What is removed for good leaves the editor's selection, so that nothing
 // freed by the flush is painted or moved as selected; what is kept stays.
 TEST_F(Where, ObjectsRemovedForGoodLeaveTheSelection) {
+    // Each owns its object only while neither the world nor the chest does.
+    std::unique_ptr<Game_object> kept_owner, pouch_owner, coin_owner;
+    Selection_guard selection_guard;
     Game_object *kept = place(item, 50, 50);
     Game_object *loose = place(item, 52, 50);
     auto *chest = new Container_game_object(item, 0, 0, 0);
     chest->move(54, 50, 0);
     auto *pouch = new Container_game_object(item, 0, 0, 0);
+    pouch_owner.reset(pouch);
     Game_object *coin = new Ireg_game_object(item, 0, 0, 0);
+    coin_owner.reset(coin);
     ASSERT_TRUE(chest->add(pouch, true));
+    (void)pouch_owner.release(); // the chest has it now
     ASSERT_TRUE(chest->add(coin, true));
+    (void)coin_owner.release();
     for (Game_object *obj : {kept, loose, static_cast<Game_object *>(pouch), coin})
         cheat.add_to_selection(obj);
     kept->remove_this(true);
+    // After remove_this(true) the object is the test's to free.
+    kept_owner.reset(kept);
     loose->remove_this(false); // from the world
     pouch->remove_this(false); // a container from its container
     coin->remove_this(false);  // a plain object from its container
     EXPECT_EQ(cheat.get_selected(), std::vector<Game_object *>{kept});
-    // The selection holds plain pointers, so it is emptied before kept is deleted. After
-    // remove_this(true) that object is the test's to free.
-    cheat.clear_selection();
-    delete kept;
 }
 
 } // namespace
